When several threads wait on the same event, each `setEvent` wakes them all, though one of them at most can consume the signal. Two signals in quick succession can merge into one, so that of two waiting threads one sleeps on until its time runs out. Which thread wins is chance, and one that has just arrived can overtake one that has waited long.

A signal should go to the thread that has waited longest on that event, and wake no other. A wait of 0 milliseconds should only look, without joining the waiters. A single waiting thread should get the results it gets today.

An `AutoResetEvent` has one `signalled` flag and a list of the waits registered on it. `setEvent` raises the flag and then walks the whole list, calling `wake` on every waiter. Each woken thread then goes through its events in `waitEvents`, and the first to lock the event's mutex clears the flag. The others find it cleared and go back to sleep for the time they have left, which is why `waitEvents` needs its outer loop.

The cause is that a signal is never addressed to anybody. It is a single bit that all waiters compete for, and a bit cannot count. If `setEvent` is called again before a woken thread has cleared the flag, the second call writes true over true. Two threads may be waiting for two signals, yet there is only one left to take.

Take two threads that wait on one event for a long time, and two `setEvent` calls made before either thread gets to run. Today the first call sets `signalled` and wakes both, and the second changes nothing. One thread returns 1. The other finds the flag false, sleeps on, and returns 0 at its deadline unless a further signal comes. With the signal handed over, the first call serves the thread that queued first and the second call serves the other, so both return 1.

The order of service is also accidental. A new registration goes in at the head of the list, so the newest waiter is woken first, and after that the mutex decides. A thread that calls `waitEvents` while the flag is still up can take the signal before any of the woken ones. For an event shared by several workers, that allows one of them to be passed over again and again.

The smallest remedy would be to wake just one listed waiter and leave the flag as it is. That stops the crowd from waking, but the signal could still be stolen by a newcomer, and two quick signals would still collapse into one flag. It also brings a new danger: a waiter that is already leaving because of another event could be the one chosen, and the signal would then sit on the event while a second waiter sleeps. Leaving would have to pass the wake-up on. A direct handover avoids all of this.

So `setEvent` takes the first registration out of the event's queue, marks it `delivered` and wakes its waiter, all under the event's mutex. It sets `signalled` only when the queue is empty. In turn, a wait joins the queue only after it has found no kept signal under the same mutex. A kept signal and a queued waiter therefore never exist together on one event, and a newcomer has nothing to steal from a thread that was queued before it.

The queue has to serve the oldest first and must also let a timed-out wait leave from the middle. A singly linked list could do both, but with a walk to the end on joining and another walk on leaving. With `previous` in `Registration`, and `first` and `last` in the event, both become constant-time operations. The registrations stay in an array on the waiting thread's stack, so the queue needs no allocation.

The wait itself becomes simpler. Once a waiter's own flag is set, a signal really belongs to it, so there is no case left where it wakes up and finds nothing. One sleep with the deadline is enough, and the loop that goes back to sleep is no longer needed. The predicate given to `wait_until` still handles spurious wake-ups of the condition variable.

The timeout needs care. The deadline may pass at the very moment another thread hands over a signal. The closing pass must therefore look at `delivered` under each event's mutex, whatever ended the sleep. If the handover came first, the bit goes into the result and the signal is not lost. If the waiter gets the mutex first, it leaves the queue, and a later signal goes to the next waiter or is kept.

A wait on several events can receive more than one signal. If events 0 and 1 are both signalled before the thread has finished its closing pass, it is first in both queues and both registrations are marked, so the result is 3. That follows the contract, which consumes every event that is signalled by then. An event whose registration was not served is simply left, and its queue moves up.

One kind of merging should remain. Suppose a single thread waits, gets its signal, and the event is set again before that thread has collected. Nobody is queued any more, so the second signal is kept. Today such a thread returns once and finds the event clear afterwards. I preserve this by clearing `signalled` when a delivered registration is collected. Otherwise a lone waiter would get an extra wake-up on its next wait, which would be a change for existing callers.

The sound stream polls its two events with a time of 0 and also waits on them with a timeout, so the poll deserves a cheap path. Take such a poll where only the second event is signalled. Today it registers on both events, sweeps both and unregisters from both, which locks each event's mutex three times, and returns 2. In the new form it locks each mutex once, takes the kept signal, queues nowhere and still returns 2. A timed wait likewise skips the sleep when its first pass takes something.

The lifetime rule matters as much as before, because `Waiter` and its registrations live on the stack. `setEvent` calls `wake` while it holds the event's mutex, and a wait locks the mutex of every event it queued on before it returns, including those where it was already taken out of the queue. So `setEvent` has finished with the waiter by the time it disappears. The locking order is always the event's mutex before the waiter's, and the sleep holds only the latter.

A test should pin down the two-signal case: two threads waiting on one event, two immediate `setEvent` calls, and both threads returning 1 well before the timeout. A second test should start the waiters one after the other, signal once and expect the earlier one to return. Both need a short pause so that the threads are really queued before the signal, since nothing in the interface reports that. It is also worth checking that a signal survives an expired wait, that a zero-time poll consumes a kept signal exactly once, and that a null entry still leaves the other bits in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Threads and auto-reset events on the C++ standard library (std::thread, mutex, condition variable).
-// A wait on several events hangs one waiter on each of them for its duration, so that whichever is
-// signalled wakes it. The priority raise asks for SCHED_RR, then for a lower nice value.
+// A wait on several events queues one waiter on each of them for its duration. A signal is handed to
+// the wait that has been queued longest and wakes no other; with nobody queued the event keeps it.
+// The priority raise asks for SCHED_RR, then for a lower nice value.
 // Depends on: the C++ standard library, Linux (gettid, pthread_setschedparam, setpriority,
 // pthread_setname_np). Limits: real-time scheduling needs CAP_SYS_NICE or an RLIMIT_RTPRIO above 0,
 // a lower nice value CAP_SYS_NICE or an RLIMIT_NICE that allows it; an ordinary user often has
@@ -32,7 +33,7 @@
 };
 
 namespace {
-// One wait, on one or several events: whichever of them is signalled wakes it.
+// One wait, on one or several events: whichever of them hands it a signal first wakes it.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable woken;
@@ -43,12 +44,21 @@
         signalled = true;
         woken.notify_one();
     }
-};
-
-// A waiter hung on one event's list for the time of a wait.
+
+    // Returns once an event has handed over a signal or the deadline has passed.
+    void sleepUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(mutex);
+        woken.wait_until(hold, deadline, [this] { return signalled; });
+    }
+};
+
+// A waiter's place in one event's queue for the time of a wait; without a waiter it was never queued.
 struct Registration {
     Waiter* waiter = nullptr;
+    Registration* previous = nullptr;
     Registration* next = nullptr;
+    // Guarded by the event's mutex: the event has handed its signal over and dropped the place.
+    bool delivered = false;
 };
 
 // Ahead of every ordinary thread, yet low among real-time ones, so that the host's sound server and
@@ -61,9 +71,32 @@
 class AutoResetEvent {
 public:
     std::mutex mutex;
+    // A signal kept for the next wait; never set while anybody is queued.
     bool signalled = false;
-    // Guarded by `mutex`; a waiter stays alive while it is listed, since leaving takes the mutex.
-    Registration* waiters = nullptr;
+    // The queue, longest waiting first. Guarded by `mutex`; a waiter stays alive while setEvent deals
+    // with it, since a wait takes the mutex of every event it queued on before it returns.
+    Registration* first = nullptr;
+    Registration* last = nullptr;
+
+    // The functions below are called with `mutex` held.
+    void enqueue(Registration& registration) {
+        registration.previous = last;
+        registration.next = nullptr;
+        (last ? last->next : first) = &registration;
+        last = &registration;
+    }
+
+    void remove(Registration& registration) {
+        (registration.previous ? registration.previous->next : first) = registration.next;
+        (registration.next ? registration.next->previous : last) = registration.previous;
+    }
+
+    // Consumes the kept signal; false when there is none.
+    bool take() {
+        const bool kept = signalled;
+        signalled = false;
+        return kept;
+    }
 };
 
 Thread* startThread(ThreadRoutine routine, void* argument, const char* name) {
@@ -141,10 +174,14 @@
 void setEvent(AutoResetEvent* event) {
     if (!event) return;
     std::lock_guard<std::mutex> hold(event->mutex);
-    event->signalled = true;
-    for (Registration* registration = event->waiters; registration; registration = registration->next) {
-        registration->waiter->wake();
-    }
+    Registration* longest = event->first;
+    if (!longest) {
+        event->signalled = true;
+        return;
+    }
+    event->remove(*longest);
+    longest->delivered = true;
+    longest->waiter->wake();
 }
 
 uint32_t waitEvents(AutoResetEvent* const* events, std::size_t count, uint32_t milliseconds) {
@@ -152,36 +189,30 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     Waiter waiter;
     Registration registrations[kMaxWaitedEvents];
+    uint32_t taken = 0;
+    // Take what is kept already; queue only while there may be something to wait for.
     for (std::size_t i = 0; i < count; ++i) {
         if (!events[i]) continue;
         std::lock_guard<std::mutex> hold(events[i]->mutex);
-        registrations[i] = {&waiter, events[i]->waiters};
-        events[i]->waiters = &registrations[i];
-        if (events[i]->signalled) waiter.wake();
-    }
-    uint32_t taken = 0;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(waiter.mutex);
-            waiter.woken.wait_until(hold, deadline, [&waiter] { return waiter.signalled; });
-            waiter.signalled = false;
+        if (events[i]->take()) {
+            taken |= uint32_t{1} << i;
+        } else if (taken == 0 && milliseconds != 0) {
+            registrations[i].waiter = &waiter;
+            events[i]->enqueue(registrations[i]);
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!events[i]) continue;
-            std::lock_guard<std::mutex> hold(events[i]->mutex);
-            if (!events[i]->signalled) continue;
-            events[i]->signalled = false;
-            taken |= uint32_t{1} << i;
+    }
+    if (taken == 0 && milliseconds != 0) waiter.sleepUntil(deadline);
+    // A signal may be handed over until the place is given up, even after the deadline: look at each.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!registrations[i].waiter) continue;
+        std::lock_guard<std::mutex> hold(events[i]->mutex);
+        if (!registrations[i].delivered) {
+            events[i]->remove(registrations[i]);
+            continue;
         }
-        // Another waiter may have taken the signal that woke this one: wait on for the time left.
-        if (taken != 0 || std::chrono::steady_clock::now() >= deadline) break;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!events[i]) continue;
-        std::lock_guard<std::mutex> hold(events[i]->mutex);
-        Registration** link = &events[i]->waiters;
-        while (*link != &registrations[i]) link = &(*link)->next;
-        *link = registrations[i].next;
+        // A further signal kept since the handover counts as the same one.
+        events[i]->signalled = false;
+        taken |= uint32_t{1} << i;
     }
     return taken;
 }
